The run screen tests leave gaps between what a player chose for a level and what reaches the engine. Start lines are compared for Harrow Mill alone, with choices clicked moments before on the same screen and one saved game. Please cover starts from remembered choices, a second level that must keep its defaults, skills written by hand in the settings file, an engine that has gone, an engine named in the environment, several saves of different age, and an uninstall followed by a reinstall. Continue's place on the screen needs checking too. A wrong engine or skill would otherwise go unnoticed.

The argument test compares whole start lines, which is the strongest check available for this screen, because it sees exactly what the screen hands over. Its rounds are narrow, though. Each one makes a new screen, selects Harrow Mill, clicks from the defaults and starts at once, and then stores empty choices for the next round. The choice that starts the engine therefore always comes from a click on that same screen, never from the settings file alone.

That leaves a real hole. A screen that showed a remembered engine correctly but started with the default one would pass, because the remembering is checked through labels and the starting through fresh clicks. What matters to a player is the combination: choose today, start tomorrow. I want one test in which the clicks happen on one screen and the start on the next, so that only the store can carry the choice across.

The same test should involve the other installed level. After one engine click and two skill clicks on Harrow Mill, a new screen starts Gatehouse, whose line must begin with the Quake folder's own program and hold no `+skill`. A further screen then starts Harrow Mill, and its line must name ironwail, pass `-basedir` with the Quake folder and hold `+skill 3`. For Gatehouse I do not compare the whole line, since nothing I rely on here tells me its map name.

The settings file is plain text, so a player may write a skill by hand. The program's header for skills accepts the name in any case or a number from 0 to 3, and the one for level choices says that what cannot be read is the default. For example, a stored `NIGHTMARE` should show Nightmare and add `+skill 3`, while a stored `Impossible` should show Normal and give the plain line ending in `+map gv1`. The present checks exercise neither value, so a reader that took 4 as a valid skill would go unnoticed.

I check the label and the start line together for each stored value. Checking the label alone would repeat the weakness I am trying to remove, and checking the line alone would miss a screen that starts one skill and shows another. Normal deserves two kinds of input, the number 1 and several unreadable texts, because both must end in a line without any `+skill`.

A remembered engine may be uninstalled between two runs. The engine search is documented to take the player's choice only when it exists, and otherwise to go on to a native quake.exe of the Quake folder. With ironwail chosen and then deleted, and fteqw still on the PATH, the level should therefore show quake.exe and start it without `-basedir`. Keeping fteqw there matters, because with a single engine left the engine choice would not be offered at all.

An engine named in the environment is the other route to a start. I set it to ironwail while fteqw is also present and Harrow Mill has no choice of its own, and expect the status line and the start line to agree on ironwail. I leave out the case where the level has stored a different engine, because which of the two wins there still has to be checked, and a test should not settle it by accident.

For saved games, the argument test writes one file, `s3.sav`, so its `+load s3` proves that a save is loaded but not which one would be picked among several. The run screen's header promises the newest save. I write `s1` and `s3` with explicit ages and then swap them: with `s1` two hours old and `s3` one hour old the line must end in `s3`, and with the ages exchanged it must end in `s1`. One order alone could pass by sorting names.

The modification times are set rather than left to the order of writing. Two files written in the same instant may carry equal times on some file systems, and sleeping between them would slow the test and still be a guess. Ages count backwards from the present, so no save lies in the future. In the same rounds Gatehouse must not offer Continue, since the saves name Harrow Mill and its map.

Uninstalling should forget a level's choices, because they live in the level's own section. I store an engine and Nightmare for Harrow Mill and Easy for Gatehouse, uninstall the first, and expect its section to be gone from the file. After a reinstall the level must show quake.exe and Normal, while Gatehouse keeps Easy. Without that last check, a store that was wiped completely would look like success. The choices go in directly through `storeLevelChoices`, so the test depends on the install screen only for the two operations it is about.

The picture comparison in this fixture writes no save, so Continue is never among the controls it examines. I add a separate test with a save and two engines, and check that Continue lies inside the screen and overlaps no other visible control. I do not extend the comparison with the background picture to it, because whether the background is plain under Continue still has to be checked against the layout. Overlap is what the header's promise about the choices rules out.

Several tests now need the same preparation, so it belongs in the fixture. The save's text moves into a helper that also takes an age, the two program paths become members filled in `SetUp`, and clicking a control for its start line becomes one call. That call clears `started` first, exactly as the argument test does by hand today, so a click that starts nothing yields an empty line rather than the previous one. A repeated manual clear would be easy to forget.

The argument table itself gains four rows. Hard with quake.exe and Easy with ironwail fill in skill and engine pairs that are missing today, and two more rows press Continue, one with Easy on quake.exe and one with an untouched skill on ironwail. They follow from the rules the existing rows already show, for instance that `+load s3` takes the place of both `+skill` and `+map`. The reset after each round stays, so the click counts remain relative to the defaults.

One small check goes into the existing stepping test: merely showing a level must leave no `Skill=` entry in the file, which has to be read before the first click. I also include the standard headers for the algorithms, the durations and the optional row that the fixture uses. Every new screen goes through `restart`, whose stand-in records the request, so none of the fake engines needs to do anything when it is chosen.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -218,6 +221,9 @@
         // Only the path is set here. The folder does not exist until engineOnPath makes it, so a
         // test that adds no engine has a PATH with nothing in it.
         engines = quake.parent_path() / "bin";
+        // The start gets the names as they are on disk, although the screen shows quake.exe.
+        exe = (quake / "QUAKE.EXE").string();
+        iron = (engines / "ironwail").string();
         context.places.user.path = engines.string();
         context.places.user.systemRoot = quake.parent_path() / "system"; // none of the machine's engines
         install->availableList()->item(0)->setSelected(true);            // Gatehouse
@@ -253,6 +259,13 @@
                 run->levelList()->setCurrentRow(row);
     }
     static void click(QWidget* label) { QTest::mouseClick(label, Qt::LeftButton, {}, {5, 5}); }
+    // Clicks the control and returns the line it handed to the start. The line of an earlier start
+    // is cleared first, so a click that starts nothing gives an empty one.
+    std::vector<std::string> startedBy(QWidget* control) {
+        started.clear();
+        click(control);
+        return started;
+    }
     // Reads the raw file instead of going through SettingsStore, so the checks cover the layout on
     // disk.
     std::string storeText() const {
@@ -261,7 +274,27 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A saved game of Harrow Mill, written `age` ago. It is text with one value to a line: 5, the
+    // title with an underscore for its space, sixteen zeros, then 3 and the map name. The tests
+    // that look at the continue choice show that this is enough to be offered.
+    void saveHarrowMill(const std::string& name, std::chrono::hours age = std::chrono::hours(0)) {
+        const fs::path file = quake / "Grimvale" / (name + ".sav");
+        std::string save = "5\nHarrow_Mill\n";
+        for (int i = 0; i < 16; ++i)
+            save += "0\n";
+        std::ofstream(file) << save << "3\ngv1\n";
+        // Set explicitly, as two files written in a row may get the same time.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+    // Leaves `title` as the one selected entry of an install screen's list.
+    static void selectOnly(LevelListBox* list, const std::string& title) {
+        const std::optional<int> row = list->findTitle(title);
+        ASSERT_TRUE(row.has_value()) << title;
+        list->clearSelection();
+        list->item(*row)->setSelected(true);
+    }
     fs::path engines;
+    std::string exe, iron; // the programs of quake.exe and ironwail
     std::vector<std::string> started;
 };
 
@@ -275,6 +308,8 @@
     EXPECT_EQ(run->skillChoice()->text(), "Normal");
     // The game folder holds no saved game yet, so there is nothing to continue.
     EXPECT_FALSE(run->continueChoice()->isVisible());
+    // Showing a level stores no skill for it; that takes a click.
+    EXPECT_EQ(storeText().find("\nSkill="), std::string::npos) << storeText();
     click(run->engineChoice());
     EXPECT_EQ(run->engineChoice()->text(), "ironwail");
     EXPECT_EQ(run->statusLine()->text(), QString::fromUtf8("Ready \u2014 ironwail"));
@@ -320,6 +355,101 @@
     EXPECT_EQ(run->skillChoice()->text(), "Normal");
 }
 
+// What was chosen on one screen starts the level from the next one, and only that level.
+TEST_F(RunChoicesTest, ARememberedChoiceStartsItsOwnLevelOnly) {
+    engineOnPath("ironwail");
+    restart();
+    select("Harrow Mill");
+    click(run->engineChoice());
+    click(run->skillChoice());
+    click(run->skillChoice());
+    ASSERT_EQ(run->engineChoice()->text(), "ironwail");
+    ASSERT_EQ(run->skillChoice()->text(), "Nightmare");
+
+    // From here on only the store can carry the choices.
+    restart();
+    select("Gatehouse");
+    const std::vector<std::string> other = startedBy(run->runButton());
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.front(), exe);
+    EXPECT_EQ(std::count(other.begin(), other.end(), "+skill"), 0);
+
+    restart();
+    select("Harrow Mill");
+    EXPECT_EQ(startedBy(run->runButton()),
+              (std::vector<std::string>{iron, "-basedir", quake.string(), "-game", "grimvale", "+skill", "3",
+                                        "+map", "gv1"}));
+}
+
+// The settings file can be written by hand: a skill counts by its name in any case or by its
+// number, and anything else is Normal, on the label and in the start line alike.
+TEST_F(RunChoicesTest, AStoredSkillIsShownAndStartedAsItReads) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+        // Null means that no +skill is handed over.
+        const char* argument;
+    };
+    const Case cases[] = {
+        {"hard", "Hard", "2"},
+        {"NIGHTMARE", "Nightmare", "3"},
+        {"0", "Easy", "0"},
+        {"3", "Nightmare", "3"},
+        {"1", "Normal", nullptr},
+        {"4", "Normal", nullptr}, // one past the last
+        {"-1", "Normal", nullptr},
+        {"Impossible", "Normal", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        {
+            auto store = core::settings::SettingsStore::open(context.places.settingsFile);
+            store.writeString("Harrow Mill", "Skill", c.stored);
+            store.release();
+        }
+        restart();
+        select("Harrow Mill");
+        EXPECT_EQ(run->skillChoice()->text(), c.shown);
+        std::vector<std::string> line = {exe, "-game", "grimvale"};
+        if (c.argument) {
+            line.push_back("+skill");
+            line.push_back(c.argument);
+        }
+        line.push_back("+map");
+        line.push_back("gv1");
+        EXPECT_EQ(startedBy(run->runButton()), line);
+    }
+}
+
+TEST_F(RunChoicesTest, AChosenEngineThatIsGoneGivesWayToQuakeExe) {
+    engineOnPath("ironwail");
+    // Stays on the PATH, so that there is still more than one engine to show.
+    engineOnPath("fteqw");
+    restart();
+    select("Harrow Mill");
+    click(run->engineChoice());
+    ASSERT_EQ(run->engineChoice()->text(), "ironwail");
+    fs::remove(iron);
+    restart();
+    select("Harrow Mill");
+    EXPECT_EQ(run->engineChoice()->text(), "quake.exe");
+    EXPECT_EQ(startedBy(run->runButton()),
+              (std::vector<std::string>{exe, "-game", "grimvale", "+map", "gv1"}));
+}
+
+// The level has no engine of its own here, so the one given for this run comes before quake.exe.
+TEST_F(RunChoicesTest, AnEngineChosenInTheEnvironmentStartsTheLevel) {
+    engineOnPath("ironwail");
+    engineOnPath("fteqw");
+    context.places.user.engine = iron;
+    restart();
+    select("Harrow Mill");
+    EXPECT_EQ(run->statusLine()->text(), QString::fromUtf8("Ready \u2014 ironwail"));
+    EXPECT_EQ(startedBy(run->runButton()),
+              (std::vector<std::string>{iron, "-basedir", quake.string(), "-game", "grimvale", "+map",
+                                        "gv1"}));
+}
+
 TEST_F(RunChoicesTest, WithOneEngineOnlyTheSkillIsOffered) {
     restart();
     EXPECT_FALSE(run->engineChoice()->isVisible());
@@ -330,16 +460,7 @@
 // The start line for each engine kind, skill and continue, as the screen hands it over.
 TEST_F(RunChoicesTest, TheArgumentsHandedToTheStart) {
     engineOnPath("ironwail");
-    const fs::path game = quake / "Grimvale";
-    // The save is text with one value to a line: 5, the title with an underscore for its space,
-    // sixteen zeros, then 3 and the map name. The check on the continue choice below shows that
-    // this is enough to be offered.
-    std::string save = "5\nHarrow_Mill\n";
-    for (int i = 0; i < 16; ++i)
-        save += "0\n";
-    std::ofstream(game / "s3.sav") << save << "3\ngv1\n";
-    // The start gets the name as it is on disk, although the screen shows quake.exe.
-    const std::string exe = (quake / "QUAKE.EXE").string(), iron = (engines / "ironwail").string();
+    saveHarrowMill("s3");
     struct Case {
         // Numbers of clicks from the defaults. Engine: 0 is quake.exe, 1 is ironwail. Skill: 0 is
         // Normal, 1 Hard, 2 Nightmare, 3 Easy, which is why 3 clicks give "+skill 0".
@@ -358,6 +479,10 @@
         {1, 0, false, {iron, "-basedir", quake.string(), "-game", "grimvale", "+map", "gv1"}},
         {1, 1, false, {iron, "-basedir", quake.string(), "-game", "grimvale", "+skill", "2", "+map", "gv1"}},
         {1, 1, true, {iron, "-basedir", quake.string(), "-game", "grimvale", "+load", "s3"}},
+        {0, 1, false, {exe, "-game", "grimvale", "+skill", "2", "+map", "gv1"}},
+        {0, 3, true, {exe, "-game", "grimvale", "+load", "s3"}},
+        {1, 3, false, {iron, "-basedir", quake.string(), "-game", "grimvale", "+skill", "0", "+map", "gv1"}},
+        {1, 0, true, {iron, "-basedir", quake.string(), "-game", "grimvale", "+load", "s3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.back());
@@ -372,16 +497,65 @@
         ASSERT_TRUE(run->continueChoice()->isVisible());
         EXPECT_TRUE(run->continueChoice()->text().startsWith(QString::fromUtf8("Continue \u2014 ")))
             << run->continueChoice()->text().toStdString();
-        // Without this, a click that starts nothing could be judged by the line of the case
-        // before.
-        started.clear();
         // The two controls have different types, so one is cast to give the conditional a common
         // pointer type.
-        click(c.continued ? static_cast<QWidget*>(run->continueChoice()) : run->runButton());
-        EXPECT_EQ(started, c.line);
+        EXPECT_EQ(startedBy(c.continued ? static_cast<QWidget*>(run->continueChoice()) : run->runButton()),
+                  c.line);
         // Back to the defaults for the next case.
         core::quake::storeLevelChoices(context.places.settingsFile, "Harrow Mill", {});
     }
+}
+
+// Continue is offered for the level that has the saves, and loads the one written last.
+TEST_F(RunChoicesTest, ContinueLoadsTheNewestSaveOfTheSelectedLevel) {
+    struct Case {
+        // How many hours ago each save was written.
+        int s1, s3;
+        const char* newest;
+    };
+    // Both orders, so that picking by name fails one of them.
+    const Case cases[] = {
+        {2, 1, "s3"},
+        {1, 2, "s1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newest);
+        saveHarrowMill("s1", std::chrono::hours(c.s1));
+        saveHarrowMill("s3", std::chrono::hours(c.s3));
+        restart();
+        select("Gatehouse");
+        EXPECT_FALSE(run->continueChoice()->isVisible());
+        select("Harrow Mill");
+        ASSERT_TRUE(run->continueChoice()->isVisible());
+        EXPECT_EQ(startedBy(run->continueChoice()),
+                  (std::vector<std::string>{exe, "-game", "grimvale", "+load", c.newest}));
+    }
+}
+
+// The choices stand in the level's section, which goes with the level.
+TEST_F(RunChoicesTest, AnUninstallForgetsTheChoicesOfItsLevel) {
+    engineOnPath("ironwail");
+    core::quake::LevelChoices harrowMill, gatehouse;
+    harrowMill.engine = iron;
+    harrowMill.skill = core::quake::Skill::nightmare;
+    gatehouse.skill = core::quake::Skill::easy;
+    ASSERT_TRUE(core::quake::storeLevelChoices(context.places.settingsFile, "Harrow Mill", harrowMill));
+    ASSERT_TRUE(core::quake::storeLevelChoices(context.places.settingsFile, "Gatehouse", gatehouse));
+    ASSERT_NE(storeText().find("[Harrow Mill]"), std::string::npos);
+
+    selectOnly(install->installedList(), "Harrow Mill");
+    install->uninstallSelected();
+    EXPECT_EQ(storeText().find("[Harrow Mill]"), std::string::npos) << storeText();
+    selectOnly(install->availableList(), "Harrow Mill");
+    install->installSelected();
+
+    restart();
+    select("Harrow Mill");
+    EXPECT_EQ(run->engineChoice()->text(), "quake.exe");
+    EXPECT_EQ(run->skillChoice()->text(), "Normal");
+    // The level that stayed installed keeps what was chosen for it.
+    select("Gatehouse");
+    EXPECT_EQ(run->skillChoice()->text(), "Easy");
 }
 
 // The choices take only bare background, away from every other control: the screen drawn with
@@ -450,4 +624,22 @@
     }
 }
 
+// The test above has no saved game, so Continue is hidden in it; here it is shown beside the
+// engine and the skill.
+TEST_F(RunChoicesTest, ContinueStandsClearOfTheOtherControls) {
+    engineOnPath("ironwail");
+    saveHarrowMill("s3");
+    restart();
+    select("Harrow Mill");
+    ASSERT_TRUE(run->engineChoice()->isVisible());
+    ASSERT_TRUE(run->continueChoice()->isVisible());
+    const QRect place = run->continueChoice()->geometry();
+    EXPECT_TRUE(run->rect().contains(place));
+    for (QWidget* child : run->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child != run->continueChoice() && child->isVisible()) {
+            EXPECT_FALSE(place.intersects(child->geometry())) << child->metaObject()->className();
+        }
+    }
+}
+
 } // namespace
